The picture tests accept too little and clean up badly. A menu item whose icon is set but draws nothing passes, and so does a 48 px panel pixmap that is empty or cut short. Both submenus are checked in one case, so a failure at the lunar one hides the zodiac one. A failed check also leaves the fixed clock installed. Blank menu pictures and blank or incomplete panel pixmaps should fail. Each submenu should report by name, and the clock and bundle path should be restored after every case. The three panel moons should also be checked 28 days later.

The menu case walks over a local `views` array and handles the lunar and the zodiac submenu in one test function. `QVERIFY` returns from that function on the first failure. If the lunar submenu never becomes exposed, the zodiac one is therefore never opened and its screenshot is never written. The failure output also does not say which of the two submenus was being handled, because the loop variable's value appears in no check's message.

The check on the picture itself is weak. It asks only that `icon().isNull()` is false, which says that the action holds some icon, not that the icon draws anything. Suppose the icon's 18 px rendition is fully transparent, so that all 324 pixels have alpha 0. The present check passes, and a person looking at the menu sees an empty space where the moon or the zodiac sign belongs.

The panel case has the same gap for the pixmaps the item sends over the bus. The `any_of` test looks for an entry with `width` and `height` of 48 and stops there. An entry that claims 48 by 48 and carries an empty `argb` satisfies it, and so does one with 9216 zero bytes. A host that draws the pixmaps rather than loading the file by name would then show nothing, while the test stays green.

The third weakness is clean-up. `Clock::reset()` is the last statement of both test functions, so any failed `QVERIFY` skips it. In the panel case the installed source is a lambda that captures the local `now` by reference. After an early return that source refers to a variable that no longer exists, and it stays installed until someone replaces it. One honest failure could then cause confusing behaviour in whatever asks for the time next.

For clean-up I use the `cleanup()` slot that Qt Test calls after every test function and every data row, whether it passed or failed. It resets the clock and gives `Bundle::setMainBundlePath` an empty path, which is documented to go back to the program's own folder. The two `Clock::reset()` calls at the ends of the functions then have no purpose and go away. A small guard object in each function would also work, but it would have to be repeated in every new case, and the slot cannot be forgotten.

I also make the panel lambda capture `now` by value. `cleanup()` runs only after the test function has returned, so with the reference there would still be a short stretch in which the installed source points at a dead local. The value never changes within a row, so the copy reads exactly the same moment as the reference does.

For the menu I turn the array into a `_data` function with the rows `lunar` and `zodiac`. Each row builds its own `menuController`, opens the main menu and then its one submenu. Keeping the loop and adding messages would name the submenu, but it would still stop at the first failure. The cost is a second controller in the process. The panel case already creates one controller per row, so that is nothing new for this program.

The screenshot names must stay as they are, since people look for those pictures in the build folder. I build the path from the row's tag, so `lunar` gives `tst_menuPictures.lunar.png` and `zodiac` gives `tst_menuPictures.zodiac.png`, the same two names as in the present array. That saves a column, and it ties the row a failure names to the file someone will open.

The order inside the case changes slightly as well. Today the icon is checked before the screen is grabbed, so a missing icon leaves no picture of the menu that lacks it. I save the screenshot first and check the icon afterwards, which keeps the evidence for exactly the failure where it helps most. I also verify the `line` and `pictured` actions before using them. At present a renamed pictured item would be dereferenced as a null pointer and crash the program instead of failing the row.

The new picture check is a helper, `isBlank`, which returns true when no pixel has an alpha above 0. A null image has no pixels, so it counts as blank too. I deliberately ask for no minimum coverage or contrast in the menu pictures. A zodiac sign at 18 px may be thin, antialiased line art, and a threshold guessed here could reject a perfectly good picture. The transparent 18 px rendition from above now fails, while any picture with visible ink passes.

For the bus pixmaps I check every entry, not only the 48 px one. First `argb.size()` has to equal four bytes per pixel, so the empty 48 by 48 entry gives 0 against 9216 and fails. Only then does `imageOf` decode the bytes, which means it never reads past the end of a short array. The header of `TestPanelHost` says the data is in network byte order, so alpha comes first and then red, green and blue. The 9216 zero bytes have the right length but decode to a blank image, and that entry fails as well.

I considered running the rim and centre luminance checks on the 48 px pixmap too. It is probably rendered from the same icon as the file, but nothing in this test establishes that, and the limits 110, 80 and 200 were chosen for the file. Completeness and visible ink are what any sent picture must have, so I stop there. The failure messages give the width of the offending entry, which is enough to find it when several sizes are sent.

The panel data covers each moon on a single day of the year. The column comment gives the lunar day as `(17 + yearDay) % 28`, so the same moons return 28 days later. Day 14 gives 31 % 28, which is 3, and day 42 gives 59 % 28, which is also 3. In the same way day 37 gives 26 and day 40 gives 1. The three added rows keep the dark side of their counterparts, and they would show up an icon that follows the day of the year instead of the lunar day.

The year day is already part of the panel screenshots' names, so the new rows should write their own files and not replace those of days 14, 9 and 12. The existing checks all stay: exposure of both windows, a non-null icon, a non-null and saved screenshot, and the 48 px entry among the pixmaps. What is worth confirming by hand is that a deliberately failing lunar row still lets the zodiac row run and write its picture.

@@ -52,13 +52,56 @@
     return count ? sum / count : -1;
 }
 
+// Whether nothing of the picture would be seen: no pixels at all, or only fully transparent ones.
+bool isBlank(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pixmap as sent over the bus (alpha, red, green, blue for each pixel); its bytes must be complete.
+QImage imageOf(const TestPanelHost::Picture &sent) {
+    QImage image(sent.width, sent.height, QImage::Format_ARGB32);
+    const auto *bytes = reinterpret_cast<const uchar *>(sent.argb.constData());
+    for (int y = 0; y < sent.height; ++y) {
+        for (int x = 0; x < sent.width; ++x, bytes += 4)
+            image.setPixel(x, y, qRgba(bytes[1], bytes[2], bytes[3], bytes[0]));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMenuPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, which leaves its case early: what the cases set for the whole program.
+    void cleanup() {
+        Clock::reset();
+        Bundle::setMainBundlePath(QString());
+    }
+
+    void theOpenMenuShowsThePictures_data() {
+        // The row's name is also the picture's: tst_menuPictures.NAME.png.
+        QTest::addColumn<QString>("submenuName");
+        QTest::addColumn<QString>("lineName");     // the main menu's line that opens it
+        QTest::addColumn<QString>("picturedName"); // an item of the submenu that has a picture
+
+        QTest::newRow("lunar") << QStringLiteral("lunarMenu") << QStringLiteral("kestmoorLunarMenu")
+                               << QStringLiteral("lunarMenuDay");
+        QTest::newRow("zodiac") << QStringLiteral("zodiacMenu") << QStringLiteral("kestmoorZodiacMenu")
+                                << QStringLiteral("zodiacMenuNextDay");
+    }
+
     void theOpenMenuShowsThePictures() {
+        QFETCH(QString, submenuName);
+        QFETCH(QString, lineName);
+        QFETCH(QString, picturedName);
         // Lunar day 15 of day 26 of year 640, at noon.
         Clock::setNowFunction([] { return oocAtIC(icTimeOfYearDay(640, 26, 12, 0, 0)); });
         Bundle::setMainBundlePath(QStringLiteral(TINDRAL_BUNDLE_DIR "/Resources/TindralMenu.app"));
@@ -68,35 +111,32 @@
         QMenu *menu = controller.menu();
         menu->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const struct {
-            const char *submenu;
-            const char *line;
-            const char *picturedItem;
-            const char *file;
-        } views[] = {
-            {"lunarMenu", "kestmoorLunarMenu", "lunarMenuDay", "tst_menuPictures.lunar.png"},
-            {"zodiacMenu", "kestmoorZodiacMenu", "zodiacMenuNextDay", "tst_menuPictures.zodiac.png"}};
-        for (const auto &view : views) {
-            QMenu *submenu = menu->findChild<QMenu *>(QLatin1String(view.submenu));
-            QVERIFY(submenu);
-            QAction *line = menu->findChild<QAction *>(QLatin1String(view.line));
-            menu->setActiveAction(line);
-            submenu->popup(menu->mapToGlobal(menu->actionGeometry(line).topRight()));
-            QVERIFY(QTest::qWaitForWindowExposed(submenu));
-            QVERIFY(!submenu->findChild<QAction *>(QLatin1String(view.picturedItem))->icon().isNull());
-
-            const QRect area = menu->geometry().united(submenu->geometry()).adjusted(-10, -10, 10, 10);
-            const QImage shot = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                    .toImage();
-            QVERIFY(!shot.isNull());
-            const QString path = QStringLiteral(TINDRAL_BUILD_DIR "/tests/menu/") + QLatin1String(view.file);
-            QVERIFY(shot.save(path));
-            qInfo("The open menu: %s", qPrintable(path));
-            submenu->close();
-        }
+        QMenu *submenu = menu->findChild<QMenu *>(submenuName);
+        QVERIFY(submenu);
+        QAction *line = menu->findChild<QAction *>(lineName);
+        QVERIFY(line);
+        menu->setActiveAction(line);
+        submenu->popup(menu->mapToGlobal(menu->actionGeometry(line).topRight()));
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+
+        // Kept before the picture is judged, so that a menu that fails can be looked at.
+        const QRect area = menu->geometry().united(submenu->geometry()).adjusted(-10, -10, 10, 10);
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                .toImage();
+        QVERIFY(!shot.isNull());
+        const QString path = QStringLiteral(TINDRAL_BUILD_DIR "/tests/menu/tst_menuPictures.%1.png")
+                                 .arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(shot.save(path));
+        qInfo("The open menu: %s", qPrintable(path));
+
+        // An icon that is set may still draw nothing at the menu's 18 px.
+        QAction *pictured = submenu->findChild<QAction *>(picturedName);
+        QVERIFY(pictured);
+        QVERIFY(!pictured->icon().isNull());
+        QVERIFY(!isBlank(pictured->icon().pixmap(18, 18).toImage()));
+        submenu->close();
         menu->close();
-        Clock::reset();
     }
 
     void thePanelMoonIsTheSizeAskedForAndReadsOnAnyPanel_data() {
@@ -106,13 +146,17 @@
         QTest::newRow("waxing crescent, lunar day 3") << 14 << -1;
         QTest::newRow("waning crescent, lunar day 26") << 9 << 1;
         QTest::newRow("new moon, lunar day 1") << 12 << 0;
+        // The same moons 28 days later: the picture follows the lunar day, not the day of the year.
+        QTest::newRow("next waxing crescent, lunar day 3") << 42 << -1;
+        QTest::newRow("next waning crescent, lunar day 26") << 37 << 1;
+        QTest::newRow("next new moon, lunar day 1") << 40 << 0;
     }
 
     void thePanelMoonIsTheSizeAskedForAndReadsOnAnyPanel() {
         QFETCH(int, yearDay);
         QFETCH(int, darkSide);
         double now = oocAtIC(icTimeOfYearDay(640, yearDay, 12, 0, 0));
-        Clock::setNowFunction([&now] { return now; });
+        Clock::setNowFunction([now] { return now; });
         Bundle::setMainBundlePath(QStringLiteral(TINDRAL_BUNDLE_DIR "/Resources/TindralMenu.app"));
         TestPanelHost host;
         QVERIFY(host.startWatcher());
@@ -136,6 +180,13 @@
             QVERIFY(std::any_of(pixmaps->cbegin(), pixmaps->cend(), [](const TestPanelHost::Picture &p) {
                 return p.width == 48 && p.height == 48;
             }));
+            // A host that draws these instead of the file gets a whole picture, and something to see, at
+            // every size.
+            for (const TestPanelHost::Picture &sent : *pixmaps) {
+                const QString width = QString::number(sent.width);
+                QVERIFY2(sent.argb.size() == 4 * sent.width * sent.height, qPrintable(width));
+                QVERIFY2(!isBlank(imageOf(sent)), qPrintable(width));
+            }
 
             // A panel of 24 px. On a dark one (luminance 43) the dark limb shows a light rim; on a light one
             // (240) the moon's dark disc and its dark edge stand out.
@@ -152,7 +203,6 @@
             const double edgeOnLight = edgeLuminance(light, 1.0, 0);
             QVERIFY2(edgeOnLight <= 200, qPrintable(QString::number(edgeOnLight)));
         }
-        Clock::reset();
     }
 };
 
